On the SASL page of the component palette, each class is written twice, once as a type and once as a quoted name. A typo in the quoted name still compiles and registers the class wrongly. Make such a mismatch impossible there, keeping the registered names and their order.

Each entry passed with RSRegSASL has the form ZnComponentClass<TZnSASLLogin>("TZnSASLLogin"). The template argument is checked by the compiler, but the string is only a literal, and nothing compares the two. All eight entries on this page use the same identifier in both positions, so the second spelling carries no information and can only be wrong. The likeliest way to get it wrong is to copy a neighbouring entry and change only the type.

I want the class name written once and the string derived from it. A template alone cannot do that, because standard C++ has no portable way to turn a type into its source spelling, and the text from typeid is implementation-defined. The preprocessor's # operator does exactly this, so a one-line macro, ZN_CLASS_BY_OWN_NAME, can expand to the existing ZnComponentClass call. It adds no work at run time, since the expansion is the same expression with the same literal. I keep it to this one page, which is short enough to check by eye; other pages can probably move to it later.

Take TZnSASLLogin as an example. Today, ZnComponentClass<TZnSASLLogin>("TZnSASLLogn") compiles and passes on the name TZnSASLLogn. With the macro, ZN_CLASS_BY_OWN_NAME(TZnSASLLogn) fails to compile, unless a type of that name happens to exist. The correct spelling, ZN_CLASS_BY_OWN_NAME(TZnSASLLogin), yields the type TZnSASLLogin and the string "TZnSASLLogin", just as the present entry does.

The macro stringizes its argument exactly as written, so a namespace qualifier would end up in the registered name, and an alias would register under the alias. The eight entries are plain unqualified names, so neither case arises, but the comment on the macro should say that the argument has to be the bare class name. A test should pin down the eight names registered under RSRegSASL and their order, from TZnSASLAnonymous to TZnUserPassProvider.

@@ -126,6 +126,11 @@
   static const std::vector<std::string> LPending{};
   return LPending;
 }
+
+// Makes an entry whose registered name is the spelling of the class itself, so the two cannot
+// differ. Pass the bare class name: a namespace qualifier would become part of the registered
+// name, and an alias would be registered under the name of the alias.
+#define ZN_CLASS_BY_OWN_NAME(AClass) ZnComponentClass<AClass>(#AClass)
 
 // The pages are passed one after another and no exception is caught, so if a call throws, the
 // pages before it have already been handed over and the later ones have not. There is no guard
@@ -237,14 +242,14 @@
   // TZnUserPassProvider shares the page although its name and header do not follow the TZnSASL
   // pattern of the other entries.
   ARegistry.RegisterComponents(RSRegSASL, {
-      ZnComponentClass<TZnSASLAnonymous>("TZnSASLAnonymous"),
-      ZnComponentClass<TZnSASLCRAMMD5>("TZnSASLCRAMMD5"),
-      ZnComponentClass<TZnSASLExternal>("TZnSASLExternal"),
-      ZnComponentClass<TZnSASLLogin>("TZnSASLLogin"),
-      ZnComponentClass<TZnSASLOTP>("TZnSASLOTP"),
-      ZnComponentClass<TZnSASLPlain>("TZnSASLPlain"),
-      ZnComponentClass<TZnSASLSKey>("TZnSASLSKey"),
-      ZnComponentClass<TZnUserPassProvider>("TZnUserPassProvider")});
+      ZN_CLASS_BY_OWN_NAME(TZnSASLAnonymous),
+      ZN_CLASS_BY_OWN_NAME(TZnSASLCRAMMD5),
+      ZN_CLASS_BY_OWN_NAME(TZnSASLExternal),
+      ZN_CLASS_BY_OWN_NAME(TZnSASLLogin),
+      ZN_CLASS_BY_OWN_NAME(TZnSASLOTP),
+      ZN_CLASS_BY_OWN_NAME(TZnSASLPlain),
+      ZN_CLASS_BY_OWN_NAME(TZnSASLSKey),
+      ZN_CLASS_BY_OWN_NAME(TZnUserPassProvider)});
   // Encoders and decoders are separate classes, so a coding that works both ways takes two
   // entries, as with TZnEncoderUUE and TZnDecoderUUE. Two MIME pairs are listed and are easy to
   // mix up: TZnEncoderMIME and TZnDecoderMIME come from the Foundation coder header, while
